When the dialog gives no usable width for an event text, the column measurement treats that text as 0 pixels wide for good, so its column can stay too narrow on later refills. A later refill should pick up the real width once the dialog can give it.

Widest sends the texts of the unknown keys to GetStringWidths in one call and stores an answer for each key. If the returned vector is too short, or an entry is negative, the present code stores 0. As its own comment says, 0 is not below 0, so the key counts as measured and its text is not sent again. A failure that may be temporary therefore becomes a permanent width. The debrief viewer measures through its m_widths member, so the wrong 0 probably lasts as long as that dialog object.

The remedy is to store a width only when the dialog really gave one. The class already uses -1 for a key that is not measured yet, so a skipped key simply stays in that state and no extra bookkeeping is needed. I considered asking for each missing text separately with GetStringWidth, but that could mean many extra calls at the moment when the dialog has just failed to answer. Leaving the key unknown keeps the single batched call and lets a later measurement ask again.

Suppose two time keys, 100 and 101, are unknown and the dialog returns only the width 48. Today key 101 is stored as 0 and the result is 48. If the same rows are measured again when the dialog could answer 55 for key 101, the result is still 48. With the new lines the first result is also 48, but key 101 stays unknown, so the second call asks for it and returns 55. An entry of -1 behaves like the missing one.

A real width of 0 must still be cached, so the test is for values below 0, not for 0 itself. The final loop starts nWidest at 0 and takes the maximum, so an unknown key at -1 cannot make the result negative. The cost is that a text which never gets a width is formatted and sent again on each measurement that meets it, including one for another column of the same kind. A test should pin down a short answer and a negative entry, each followed by a good answer, and check that a width of 0 is not requested twice.

@@ -2,8 +2,9 @@
  * Works out how wide each event column must be. For every column it gathers the distinct keys of
  * the shown rows and formats only the keys whose width is not yet known for that text kind. It
  * asks the dialog for all their pixel widths in one call and caches the results per kind, so later
- * refills reuse them. Kinds with a key bound use flat arrays indexed by key; the others use a hash
- * set and map.
+ * refills reuse them. A text the dialog gives no width for is not cached, so that a later call asks
+ * for it again. Kinds with a key bound use flat arrays indexed by key; the others use a hash set
+ * and map.
  */
 #include "dialogs/event_column_widths.h"
 
@@ -84,17 +85,19 @@
     if (!texts.empty()) {
         const std::vector<int> widths = dlg.GetStringWidths(nListId, texts);
         for (std::size_t i = 0; i < unknown.size(); ++i) {
-            // A missing or negative width is stored as 0, which is not below 0, so that key is
-            // never measured again.
-            const int nWidth = i < widths.size() ? std::max(widths[i], 0) : 0;
+            // A missing or negative width is not stored: the key stays unknown, and the next call
+            // that meets it asks the dialog again. A width of 0 is a valid answer and is kept.
+            if (i >= widths.size() || widths[i] < 0)
+                continue;
             if (nBound > 0)
-                known.m_byKey[unknown[i]] = nWidth;
+                known.m_byKey[unknown[i]] = widths[i];
             else
-                known.m_byTime[unknown[i]] = nWidth;
+                known.m_byTime[unknown[i]] = widths[i];
         }
     }
 
-    // With no keys, the widest width stays 0.
+    // With no keys, the widest width stays 0. A key that is still unknown gives -1 here and so
+    // does not count.
     int nWidest = 0;
     for (const std::uint32_t nKey : keys)
         nWidest = std::max(nWidest, find(nKey));
